The demo-level test of the room-B sentry shows that he runs when a grenade comes to rest at his feet, but nothing in it shows when he should not run. A warning that reached every soldier at any distance, or that ignored its restriction to the local side, would pass unnoticed.

Please cover both situations for the sentry while he is engaged with the player's soldier: a grenade at rest beyond the 8 m reach of its warning, and a grenade close to him whose warning is for the local side only. Neither may make him flee. The existing checks must stay as they are.

The only case here warns the sentry of a grenade beside him and checks that he runs, that he ends up well to the east and that the warning is used up. Every one of those checks is about a warning that should reach him. None fails if the warning reaches too many soldiers, so the selective half of the behaviour is untested in this scene.

RequestFleeNear is declared with two limits: it asks soldiers within 800 of the point, and its second argument restricts it to the local side or opens it to every side. The sentry is an enemy who hunts the player's soldier, so he can exercise both limits. A grenade 900 away with the argument 0 tests the distance, and a grenade close to him with the argument 1 tests the side.

Take a sentry standing at x = 1500. The far grenade then lies at x = 2400 with the same y and z, so the distance is exactly 900, which is 100 beyond the reach. The near one lies at x = 1420 and 5 higher, about 80 from him, so distance cannot excuse him and only the side restriction can. Under the present lines neither situation is ever set up. Under the new lines GRUNT3_FLEE_REQUEST has to be clear after each call. I choose 900 rather than 801 so that the check does not depend on exactly which point of the soldier the distance is measured from.

I check the flag straight after each request because it is the most direct evidence. The present case already treats a clear GRUNT3_FLEE_REQUEST as a used-up warning, so the same bit should show whether he was warned at all. Reading it before any frame runs also means that a wrongly sent warning cannot be consumed before the test looks. Each request has its own message, so a failure says which limit broke.

The flag alone would miss a flight started by some other route, so I also play 25 frames and require that he never enters BEHAVIOUR_LEGGING_IT. At 40 ms a frame that is one second of the level. I keep it short because this is a guard behind the flag checks and not a measurement of how fast he reacts. I do not require that he keeps holding his ground for that second, since he may have other reasons to move while he hunts; the point is only that he does not flee.

Both cases need the same starting position: the soldier in the doorway, the sentry engaged with him and holding his ground. That sequence sits at the head of the present test, and copying it would leave two versions to keep in step. I turn the alias DemoEnemyFlight into a fixture class on the same base, with the same session name, and let that sequence become its member EngageTheSentry. The two soldiers become members, so the checks can go on naming rifleman and sentry. The holding lambda captures by reference, and inside a member function that also gives it access to the fixture's members.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Each case therefore calls EngageTheSentry through ASSERT_NO_FATAL_FAILURE, so a sentry who never sees the soldier still ends the case as he does today. The frame counter now belongs to the helper, so the 150-frame loop in the existing case has to declare its own. Its count and the checks after it do not change.

I considered sending the two harmless warnings inside the existing case, before the real one. That would save a level start, but the extra second of play would shift the moment from which the flight is judged, and a failure would be harder to place. A separate case leaves the existing one's timing untouched. The comment at the top describes what the sentry does in this scene, so it also has to mention the warnings that leave him alone.

@@ -2,7 +2,9 @@
 // with the player's soldier in the doorway from room A, he holds his ground
 // in the open until a grenade comes to rest at his feet; then he runs from
 // it, away from it all the way (never toward it nor past it), out beyond its
-// burst, and forgets his enemy while he runs.
+// burst, and forgets his enemy while he runs. A grenade at rest beyond the
+// 8 m of its warning, or one whose warning is for the player's side alone,
+// does not set him running.
 
 #include "support/demo/DemoIds.h"
 #include "support/demo/GroundDistance.h"
@@ -21,12 +23,21 @@
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoEnemyFlight = PlayedDemoLevelIn<"demoenemyflight">;
+class DemoEnemyFlight : public PlayedDemoLevelIn<"demoenemyflight">
+{
+protected:
+    // Plays until the sentry hunts the player's soldier in the doorway,
+    // holding his ground.
+    void EngageTheSentry();
 
-TEST_F(DemoEnemyFlight, AGrenadeAtRestAtHisFeetMakesTheSentryRunFromIt)
+    CHLOGrunt* rifleman = nullptr;
+    CHLOGrunt* sentry = nullptr;
+};
+
+void DemoEnemyFlight::EngageTheSentry()
 {
-    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-    CHLOGrunt* sentry = Soldier(SENTRY);
+    rifleman = Soldier(RIFLEMAN);
+    sentry = Soldier(SENTRY);
     ASSERT_TRUE(rifleman && sentry);
     Soldier(ROOM_B_BEAT)->SetActive(0);
     Soldier(ROOM_B_CROSSING)->SetActive(0);
@@ -44,6 +55,11 @@
     for (frame = 0; frame < 250 && !holding(); ++frame)
         Frames(1);
     ASSERT_TRUE(holding()) << "he hunts him, holding his ground";
+}
+
+TEST_F(DemoEnemyFlight, AGrenadeAtRestAtHisFeetMakesTheSentryRunFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EngageTheSentry());
 
     // The grenade comes to rest a step from him, on his west (the doorway's)
     // side, as its rest warns everyone within 8 m.
@@ -53,7 +69,7 @@
     bool ran = false;
     const float start = GroundDistance(stood, grenade);
     float farthest = 0.0f, nearest = start;
-    for (frame = 0; frame < 150; ++frame)
+    for (int32_t frame = 0; frame < 150; ++frame)
     {
         Frames(1);
         ran = ran || sentry->behaviour == BEHAVIOUR_LEGGING_IT;
@@ -67,4 +83,24 @@
     EXPECT_GT(sentry->GetPosition().x, stood.x + 300.0f) << "east, away from it";
     EXPECT_FALSE(sentry->flags3 & GRUNT3_FLEE_REQUEST) << "the warning is used up";
 }
+
+TEST_F(DemoEnemyFlight, AWarningThatIsNotForTheSentryDoesNotMakeHimRun)
+{
+    ASSERT_NO_FATAL_FAILURE(EngageTheSentry());
+
+    // One grenade rests 9 m from him, beyond the reach of its warning; the
+    // other is a step from him, but warns the player's side alone.
+    const FVEC3 stood = sentry->GetPosition();
+    const FVEC3 beyond(stood.x + 900.0f, stood.y, stood.z);
+    RequestFleeNear(&beyond, 0);
+    EXPECT_FALSE(sentry->flags3 & GRUNT3_FLEE_REQUEST) << "warned from 9 m away";
+    const FVEC3 beside(stood.x - 80.0f, stood.y + 5.0f, stood.z);
+    RequestFleeNear(&beside, 1);
+    EXPECT_FALSE(sentry->flags3 & GRUNT3_FLEE_REQUEST) << "warned with the player's side";
+    for (int32_t frame = 0; frame < 25; ++frame)
+    {
+        Frames(1);
+        ASSERT_FALSE(sentry->behaviour == BEHAVIOUR_LEGGING_IT) << "he fled in frame " << frame;
+    }
+}
 } // namespace
